The link command is only ever assigned directly in the spec store's listing test, so set_link_command has no check there. Cover that it keeps its own copy of the text, that a later call replaces it, and that the -dumpspecs style listing prints the replaced text.

The print_specs test assigns link_command_spec by hand, first to "L\nM" and then to nullptr. That pins down the listing format, but it bypasses set_link_command, which the store's header describes as replacing the link command with a copy of the given text. If that function kept the caller's pointer instead, this test would still pass. A spec file loader probably passes text from a buffer it later reuses or frees, so the copy matters.

I want a separate test for the function, because ownership has nothing to do with the listing format. A std::string holding "first" is passed in, and then its first character is changed to 'F'. With a real copy, link_command_spec still reads "first"; with a kept pointer it would read "First". A second call with "second" must then leave exactly "second", which rules out appending. The header also says the link command is not a named spec, so I compare list_names() before and after the calls. I initialise the built-in specs first, so that the comparison is made on a filled list.

The test ends by calling reset_spec_world and checking that link_command_spec equals builtin_link_command_text again. The header promises that the reset restores the built-in link command, and this is a natural place to check it, because the text has just been changed.

For the listing, I extend the existing child process rather than start another one. Today its two print_specs calls give the entries with a link_command block holding "L\nM", then the entries alone. With a set_link_command("N") and a third print_specs call, the output also ends with the two entries followed by "*link_command:\nN\n\n". This shows that the block comes back once a text is set after nullptr. The comment above the test has to mention the third call. The expectations for the first two listings keep their present text.

@@ -164,8 +164,28 @@
   EXPECT_THAT(child.err, StartsWith("quarn++: internal compiler error: in set_static_spec, at "));
 }
 
+// set_link_command stores a copy of its text, and a later call replaces that copy. The link command
+// is not a named spec, so the list of entries stays as it was.
+TEST(spec_store, set_link_command_replaces_the_text_with_a_copy) {
+  reset_spec_world();
+  init_builtin_specs();
+  const std::vector<std::string> names = list_names();
+  std::string text = "first";
+  set_link_command(text.c_str());
+  // Changing the caller's buffer must not show through.
+  text[0] = 'F';
+  EXPECT_STREQ(link_command_spec, "first");
+  set_link_command("second");
+  EXPECT_STREQ(link_command_spec, "second");
+  EXPECT_EQ(list_names(), names);
+  // A reset brings the built-in link command back.
+  reset_spec_world();
+  EXPECT_STREQ(link_command_spec, builtin_link_command_text);
+}
+
 // Each entry prints as "*name:", its text, and a blank line. The link_command block follows only
-// while link_command_spec is non-null, as the second call shows.
+// while link_command_spec is non-null, as the second call shows. The third call prints the text
+// that set_link_command stored.
 TEST(spec_store, print_specs_lists_entries_then_the_link_command) {
   child_result child = in_child([] {
     static named_spec second{"two", 3, nullptr, "", false, false, nullptr};
@@ -178,10 +198,13 @@
     print_specs();
     link_command_spec = nullptr;
     print_specs();
+    set_link_command("N");
+    print_specs();
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.err, "*one:\nA %{b}\n\n*two:\n\n\n*link_command:\nL\nM\n\n"
-                       "*one:\nA %{b}\n\n*two:\n\n\n");
+                       "*one:\nA %{b}\n\n*two:\n\n\n"
+                       "*one:\nA %{b}\n\n*two:\n\n\n*link_command:\nN\n\n");
 }
 
 // -dumpspecs prints the built-in store from asm through link_command and exits 0. The "(returned)"
